When an archive has been deleted or moved away but its journal or write-ahead log stayed in the folder, creating a new archive with the same name leaves that old file next to the new one. The engine finds the two by name, so it can apply the old content to the new archive and ruin it. A new archive should start free of such files. They should stay in the folder under another name, because they still matter if the former archive turns up. If one cannot be moved out of the way, creation should fail with the usual cannot-create error, naming that file.

Database::create is careful about its own leftovers and blind to those of anyone else. It builds the archive under target plus .new, and removeQuietly clears that temporary name together with its -journal file. The real name gets one check at the start, whether a file or a link already stands there, and then renameNew. At no point does create look at target plus -journal or target plus -wal.

That matters because SQLite ties these files to a database by name alone. When it opens a database and finds a journal with content beside it that no live writer owns, it takes this for an interrupted transaction and writes the saved pages back. Nothing in the journal says that the database is a different file from the one it was written for. A write-ahead log with valid frames is a similar danger.

Take /dati/archivio.db, which a user has deleted after a crash while /dati/archivio.db-journal stayed behind. Under the present lines create finds nothing at the target, builds archivio.db.new, renames it and returns. The folder then holds a fresh archivio.db and the old archivio.db-journal, and the next connection may roll pages of the former archive into the new one. The user would see a brand-new archive reported as damaged, or one with strange content.

With the new lines the same call ends with archivio.db and archivio.db-journal.old1. The engine has no interest in a name ending in .old1, so the new archive starts clean. If archivio.db-journal.old1 is already there from an earlier occasion, renameNew answers EEXIST and the next number is tried, which gives archivio.db-journal.old2. The numbers stop at 999, simply so that the loop has an end.

I rename these files and do not delete them. A journal left by a crash is the only thing that can bring its own archive back to a consistent state, and an archive that was moved to another folder may well come back. Deleting would be shorter, and removeQuietly already does it for the temporary name, but that name belongs to create and the real one does not. Refusing to create at all would also be safe, yet it would leave the user to work out what a -journal file is.

The moment of the move needs care. If it came first, a failure while building the schema would already have touched the folder for nothing. If it came after renameNew, the new archive and the old journal would stand side by side for a moment, and a crash there would leave exactly the situation I want to avoid. So it goes between the finished build and the rename. When something was moved, the folder is flushed before the new name appears, so that a power cut is unlikely to keep the new name together with the old journal name.

The rename can still fail after the journal has moved. Then no archive exists at the target and the journal should go back to its name, so that a failed creation leaves the folder as it was. I put this in a small class, FormerFiles, whose destructor undoes the move, because create leaves by throwing and a destructor covers every such exit. It follows the same idea as sql::Transaction, which rolls back unless it was committed.

The destructor puts files back only when nothing stands at the target. After a successful creation the new archive is there, so the files stay aside and no separate flag is needed. The same test covers the case where another program created an archive at that path in the meantime: putting the old journal back beside that archive would cause the very harm this work prevents. setAside asks the same question first, since a journal beside an archive that has just appeared probably belongs to it. A very small window remains between that test and the move, which I accept.

The question of whether something stands at a path, a link to nothing included, is now asked in three places, so I make it a function, isTaken. It builds a new QFileInfo on each call, which is important because a QFileInfo remembers its first answer and the later calls need a current one. The first check in create uses it with the same meaning and the same message as today. The local info stays, since the folder is still taken from it.

The two endings also belong in one place. sideFiles returns the -journal and -wal paths for a given path, and both removeQuietly and FormerFiles go through it. As a consequence removeQuietly also clears a -wal file beside the temporary name. That name is the program's own scratch file, so nothing of value can be lost there. I leave out the -shm file, because it is only an index of the log, which the engine builds again.

To see whether a leftover exists I use linkStatus, which does not follow links, so a dangling link under the journal's name is moved as well. ENOENT means that there is nothing to do, which is the ordinary case and costs two status calls. Any other error counts as a file that cannot be dealt with. Going on without knowing what is there would mean creating an archive that might be spoiled at its first opening.

When a file cannot be moved, create removes the temporary archive and raises StoreError with err::CannotCreate, as its other failures do. The reason passed to cannotCreateMessage is in Italian and names the file through files::shown, so the user knows which one to deal with. If the journal was moved and the log then fails, the destructor puts the journal back during unwinding.

For callers nothing changes when the folder holds no leftovers: the signature, the resulting archive and the existing errors are the same. The import of an old archive also calls Database::create, so it gets the same protection without any work of its own. Opening an archive that exists must not go through this path, since a journal beside it is a legitimate means of recovery; only create constructs a FormerFiles.

A test should write some bytes to the -journal and -wal names with no archive present, call create, and check that both original names are gone and that the .old1 files hold the same bytes. A second case should have .old1 taken beforehand and expect .old2, with the first file intact. A third should keep an existing archive in place with a journal beside it, expect err::CannotCreate and find the journal under its own name. The failure to move is harder to provoke portably, but occupying all 999 names does it, and the test can then check that no .new file remains.

@@ -5,7 +5,8 @@
  * marks the file damaged when the failure code is damage. After connecting it checks the tables
  * the program needs, adds missing indexes and caches table descriptions in tables_. reserveKey
  * takes the next key in its own write, above the highest rowid, the sequence row and any key it
- * gave before.
+ * gave before. create() sets aside the journal or log that a former archive of the same name left
+ * in the folder, so that the engine does not apply it to the new archive.
  */
 #include "store/Database.h"
 
@@ -19,16 +20,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// Removes the journal as well, so nothing of an earlier attempt remains beside the temporary name.
+// The files that the engine may keep beside the database at `path`, which it finds by name alone:
+// the rollback journal and the write-ahead log.
+QStringList sideFiles(const QString& path) {
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal")};
+}
+
+// Removes the side files as well, so nothing of an earlier attempt remains beside the temporary
+// name.
 void removeQuietly(const QString& path) {
     files::remove(path);
-    files::remove(path + QStringLiteral("-journal"));
+    for (const QString& side : sideFiles(path))
+        files::remove(side);
 }
 
 // A function-local static, so the map exists on first use; the entries are weak, so the map itself
@@ -44,6 +56,70 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether anything stands at `path` now. QFileInfo::exists follows links, so a link to nothing is
+// caught by isSymLink.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The side files that a former archive left at the name of a new one. The engine would apply them
+// to the new archive, so they are renamed (.old1, .old2 and so on); they are not removed, because
+// the former archive needs them if it is found again. When no archive has come to stand at
+// `target` by the end, the creation failed and they get their names back.
+class FormerFiles {
+public:
+    explicit FormerFiles(const QString& target) : target_(target) {}
+    ~FormerFiles() {
+        if (isTaken(target_))
+            return;
+        for (const auto& [path, aside] : moved_)
+            files::renameNew(aside, path);
+    }
+    FormerFiles(const FormerFiles&) = delete;
+    FormerFiles& operator=(const FormerFiles&) = delete;
+
+    // Returns the path of the file that cannot be set aside, empty when all went well.
+    QString setAside() {
+        // Beside an archive that appeared meanwhile, the side files are its own.
+        if (isTaken(target_))
+            return QString();
+        for (const QString& path : sideFiles(target_)) {
+            files::Status found;
+            const files::Result seen = files::linkStatus(path, found);
+            if (seen.error == ENOENT)
+                continue;
+            if (!seen || !moveAside(path))
+                return path;
+        }
+        // The old names leave the disk before the new archive gets its own.
+        if (!moved_.empty())
+            files::syncFolder(QFileInfo(target_).absolutePath());
+        return QString();
+    }
+
+private:
+    static constexpr int maxAside = 999;
+
+    // Takes the first free number, so files set aside earlier are kept too.
+    bool moveAside(const QString& path) {
+        for (int n = 1; n <= maxAside; ++n) {
+            const QString aside = path + QStringLiteral(".old%1").arg(n);
+            const files::Result renamed = files::renameNew(path, aside);
+            if (renamed) {
+                moved_.emplace_back(path, aside);
+                return true;
+            }
+            if (renamed.error != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    QString target_;
+    std::vector<std::pair<QString, QString>> moved_; // the old path and the one set aside
+};
+
 } // namespace
 
 int TableInfo::column(const QString& field) const {
@@ -57,8 +133,7 @@
     const QString target = absolute(path);
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
-    // QFileInfo::exists follows links, so a link to nothing is caught by isSymLink.
-    if (info.exists() || info.isSymLink())
+    if (isTaken(target))
         throw StoreError(err::CannotCreate,
                          archive::cannotCreateMessage(target, QStringLiteral("il file esiste già")));
     if (!QFileInfo(folder).isDir())
@@ -78,6 +153,14 @@
         removeQuietly(temp);
         throw StoreError(err::CannotCreate,
                          archive::cannotCreateMessage(target, failure.message(), failure.code()));
+    }
+    // Before the new archive takes its name, so that it never stands beside a former one's journal.
+    FormerFiles former(target);
+    if (const QString stuck = former.setAside(); !stuck.isEmpty()) {
+        removeQuietly(temp);
+        const QString why = QStringLiteral("non si può rinominare %1, rimasto da un archivio precedente")
+                                .arg(files::shown(stuck));
+        throw StoreError(err::CannotCreate, archive::cannotCreateMessage(target, why));
     }
     // Never over an archive that appeared meanwhile.
     if (!files::renameNew(temp, target)) {
